The sound tests in the MBC movie suite mostly measure how much sound arrives and say little about what it is. After a seek, the test adds up bytes, so sound from the wrong frame would pass if the amount were right. The pictures played after that seek only have to arrive. Sound still unread when a seek jumps to another frame has no test. The slow-rate test looks at the first and last samples of its buffer. Please make these tests check the actual samples and pictures, because a movie out of sync is exactly the fault they should catch.

The test for sound after a seek walks over every target frame of two 40-frame movies, seeks there and plays to the last frame. On the way its drain lambda adds the byte count of each buffer to heard. At the end it compares heard with (n - target) * kPerFrame * 2. That catches missing sound and doubled sound, but the samples are never looked at.

A concrete target shows the hole. For target 38 of 40 frames, two frames of sound are due, which is 2 * 1470 samples or 5880 bytes. If the movie started its sound at frame 37 and stopped one frame early, heard would still be 5880 and the assertion would hold. The viewer, however, would hear everything one frame late. The count cannot tell these two runs apart.

The samples can. The pattern is (i * 397) % 2000 - 1000. Frame 38 starts at sample 55860, where the pattern gives -580, while frame 37 starts at sample 54390, where it gives -170. Comparing content therefore fails on the very first sample of the wrong run. The pattern repeats every 2000 samples, and at 1470 samples a frame the frame starts only coincide again after 200 frames, so 40 frames are safely distinguishable. I want that property written next to the pattern, because the new comparison depends on it.

The same loop has a second blind spot. It waits for each frame with CopyWhenReady into out and then never looks at out. The movies are coded with kLossless, and the file's constant exists so that whole buffers can be compared with EXPECT_EQ. Comparing each picture with ExpectedRows costs one more line and covers frames well beyond those that a seek has ready at once.

There is also a situation that the loop barely touches. Every run drains the queue before the next seek, so a seek normally meets an empty sound queue. The one exception is the first target, because Open has already queued sound there. But that seek goes to frame 0, where the stale sound and the right sound are the same. A viewer who jumps around in a movie seeks with unread sound all the time, so this deserves its own test.

For that test I use a 16-frame plan with two groups and a short list of jumps. Each one seeks to a start frame, steps two frames without reading any sound, and then seeks to the destination. The jumps go forwards and backwards between the groups, backwards within a group, to the very next frame, and to the frame the movie already stands on. The last kind is worth having because it is the one where someone might be tempted to let the seek do nothing.

Take the jump from 4 to 6. The movie stands on frame 6 when it is asked to seek to 6, and the sound of frames 4 and 5 is still queued. The right result begins at sample 8820, where the pattern gives 540, and runs for ten frames or 14700 samples. Stale sound would begin at sample 5880 with the value -640, and there would be too much of it as well. I expect the movie to get this right. In the present seek test, target 39 is sought while the movie already stands on frame 39 with its sound drained, and it still has to deliver a full frame of sound.

Both tests need the same procedure, so I move the play loop out of the existing test into a helper, ExpectPicturesAndSoundToTheEnd. It takes its starting point from GetCurrentFrame, which after a successful seek is the target. Keeping the loop inline and copying it into the second test would be a smaller move, but the waiting rules at the end are subtle enough that I do not want two versions. The waits stay as they are: five seconds for a frame, and two seconds for sound that is queued a little after the last picture.

The helper still checks the amount first, now in samples. Sound is gathered as 16-bit values, so an odd byte count would be rounded away by the division. DrainSound therefore also expects each buffer to hold an even number of bytes, and the check is no weaker than the old byte comparison. I also let it assert that ReleaseAudio succeeds. Until now the result was ignored there, and a refused release could keep the read loop going round.

For the content I prefer std::mismatch to EXPECT_EQ on two vectors. When two vectors of tens of thousands of samples differ, gtest prints only their beginnings, which says little if the fault lies further in. The index of the first wrong sample, divided by 1470, tells directly how many frames after the seek the sound goes astray. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad target still ends the test instead of costing two more seconds for each one that follows.

The pattern and the mono encoding are now needed by three tests, so they become SoundPattern and EncodeMono. The queue test then builds its samples through them and gets the same values as before, including the 100 spare samples. The frame's share of sound becomes the shared constant kSoundPerFrame, which takes the place of the local kPerFrame.

The slow-rate test has the same weakness in small. Its first buffer holds 4 * 44100 * 10 samples, or 1764000, of which the first 2000 are sound with the value 100 and the rest must be silence. At present it reads the first value and the last one, so a buffer that loses the sound after one sample, or that leaves old memory between the sound and its end, passes. I compare all 2000 samples and require zero in every later one. The size check above is only an EXPECT, so an ASSERT_GT on the sample count goes first, and a short buffer cannot lead the comparison past its end.

All of this tests behaviour that the movie promises already, so nothing in the player has to change. The content checks rely on the sound coding being exact, and the queue test requires that for the same pattern and the same mono options. What still has to be checked is the running time of the seek test, because it now compares a picture for every frame it plays. The pictures are only 16 by 16 pixels, so the extra cost is probably small.

@@ -1,5 +1,6 @@
 // CMbcMovie over movies made by the MBC writer: lossless playback through
-// every frame kind and output format, stepping and seeking, audio, and bad
+// every frame kind and output format, stepping and seeking with the pictures
+// and the sound that have to follow, audio, and bad
 // records that must be used up instead of stalling the decoder.
 #include <gtest/gtest.h>
 
@@ -158,6 +159,77 @@
     // fatal failures itself.
     ASSERT_TRUE(mbc_writer::WriteMbcMovie(options, pictures, plan, audio, &m->file, nullptr, &error)) << error;
     ASSERT_TRUE(m->Load());
+}
+
+// Mono samples that belong to one frame at 44100 Hz and 30 frames a second.
+constexpr std::uint32_t kSoundPerFrame = 44100 / 30;
+
+// Test sound with values from -1000 to 999. It starts over after 2000 samples, but with 1470
+// samples a frame the first 200 frames all start at different places in it, so sound taken from a
+// wrong frame shows up.
+std::vector<std::int16_t> SoundPattern(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    // The subtraction is unsigned and wraps for remainders below 1000; the cast to 16 bits brings
+    // the negative value back.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>((i * 397) % 2000 - 1000);
+    return samples;
+}
+
+mbc_writer::MbcAudio EncodeMono(const std::vector<std::int16_t>& samples) {
+    wbcf_writer::WbcfEncodeOptions wbcf;
+    wbcf.channels = 1;
+    return mbc_writer::EncodeMbcAudio(samples.data(), samples.size(), wbcf);
+}
+
+// Appends whatever sound is queued at the moment and gives each buffer back at once, so the queue
+// has room for the sound of later frames.
+void DrainSound(CMbcMovie& movie, std::vector<std::int16_t>* heard) {
+    void* buffer = nullptr;
+    std::uint64_t bytes = 0;
+    while (movie.ReadAudio(&buffer, &bytes)) {
+        EXPECT_EQ(bytes % 2, 0u);
+        const auto* pcm = static_cast<const std::int16_t*>(buffer);
+        heard->insert(heard->end(), pcm, pcm + bytes / 2);
+        ASSERT_TRUE(movie.ReleaseAudio(buffer));
+    }
+}
+
+// Plays a 16 by 16 movie from its current frame to the last one. Each picture has to match its
+// source, and the sound has to be exactly the samples from the starting frame on. The samples must
+// be as long as the pictures, kSoundPerFrame for each.
+void ExpectPicturesAndSoundToTheEnd(CMbcMovie& movie, const std::vector<MbcPicture>& pictures,
+                                    const std::vector<std::int16_t>& samples) {
+    const auto n = static_cast<std::uint32_t>(pictures.size());
+    const std::uint32_t first = movie.GetCurrentFrame();
+    ASSERT_LT(first, n);
+    std::vector<std::int16_t> heard;
+    std::vector<std::uint8_t> out(OutputBytes(16, 16, 2));
+    for (std::uint32_t f = first; f < n; ++f) {
+        ASSERT_TRUE(CopyWhenReady(movie, &out, 5000)) << f;
+        EXPECT_EQ(out, ExpectedRows(pictures[f], 16, 16, 2, false)) << f;
+        DrainSound(movie, &heard);
+        // Stays on the last frame instead of stepping to the end, so the remaining sound is
+        // collected while a frame is still current.
+        if (f + 1 < n) {
+            ASSERT_TRUE(movie.Advance(1));
+        }
+    }
+    const std::size_t skipped = std::size_t{kSoundPerFrame} * first;
+    const std::size_t due = samples.size() - skipped;
+    // The last sound may be queued a little after the last frame can be copied, so collecting goes
+    // on for up to two seconds.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (heard.size() < due && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DrainSound(movie, &heard);
+    }
+    // Sound queued twice fails this as surely as sound that is missing.
+    ASSERT_EQ(heard.size(), due);
+    // The place of the first wrong sample says more than the start of two long vectors.
+    const auto wrong = std::mismatch(heard.begin(), heard.end(), samples.data() + skipped).first;
+    const auto matching = static_cast<std::size_t>(wrong - heard.begin());
+    ASSERT_EQ(matching, due) << "first wrong sample, counted from frame " << first;
 }
 
 TEST(MbcMovieTest, LosslessLayoutReproducesEveryFrameKindInEachOutputFormat) {
@@ -406,14 +478,8 @@
     const auto pictures = MovingPictures(16, 16, n);
     // 1470 samples for each of the 12 frames plus 100 spare gives 17740, so the sound does not run
     // out before the picture.
-    std::vector<std::int16_t> samples(44100 / 30 * n + 100);
-    // The pattern runs through values from -1000 to 999. The subtraction is unsigned and wraps for
-    // remainders below 1000; the cast to 16 bits brings the negative value back.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i * 397) % 2000 - 1000);
-    wbcf_writer::WbcfEncodeOptions wbcf;
-    wbcf.channels = 1;
-    const mbc_writer::MbcAudio audio = mbc_writer::EncodeMbcAudio(samples.data(), samples.size(), wbcf);
+    const std::vector<std::int16_t> samples = SoundPattern(kSoundPerFrame * n + 100);
+    const mbc_writer::MbcAudio audio = EncodeMono(samples);
     ASSERT_FALSE(audio.wbcf.empty());
     mbc_writer::MbcVideoOptions options;
     options.format = kLossless;
@@ -438,6 +504,36 @@
         // The sound must come back exactly, sample for sample, starting with the very first one.
         EXPECT_EQ(std::memcmp(buffer, samples.data(), static_cast<std::size_t>(bytes)), 0);
         EXPECT_TRUE(m.movie.ReleaseAudio(buffer));
+    }
+}
+
+// Sound that nobody has read when a seek comes belongs to the old position and
+// must not be heard at the new one.
+TEST(MbcMovieTest, ASeekDropsTheSoundThatWasNotRead) {
+    const std::string plan = "IPBPBPBPIPPPBBPR";
+    const auto pictures = PicturesForPlan(16, 16, plan);
+    const std::vector<std::int16_t> samples = SoundPattern(std::size_t{kSoundPerFrame} * plan.size());
+    mbc_writer::MbcVideoOptions options;
+    options.format = kLossless;
+    MemoryMovie m;
+    MakeMovie(&m, options, pictures, plan, EncodeMono(samples));
+    ASSERT_TRUE(m.movie.Open(2u << 28));
+    struct Jump {
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+    // Two steps follow the first seek, so the second one starts at from + 2. In turn it goes
+    // forwards and backwards between the groups, to the very next frame, backwards within a group,
+    // and to the frame the movie already stands on.
+    const Jump jumps[] = {{0, 9}, {10, 2}, {3, 6}, {11, 9}, {4, 6}};
+    for (const Jump& jump : jumps) {
+        SCOPED_TRACE(testing::Message() << jump.from << " to " << jump.to);
+        ASSERT_TRUE(m.movie.Seek(jump.from));
+        // The seek has queued sound from its frame on, and nothing reads it here.
+        ASSERT_TRUE(m.movie.Advance(1));
+        ASSERT_TRUE(m.movie.Advance(1));
+        ASSERT_TRUE(m.movie.Seek(jump.to));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesAndSoundToTheEnd(m.movie, pictures, samples));
     }
 }
 
@@ -594,8 +690,9 @@
     EXPECT_EQ(bytes, 4ull * 44100 * 10 * 2);
     // The end of the sound is followed by silence.
     const auto* pcm = static_cast<const std::int16_t*>(buffer);
-    EXPECT_EQ(pcm[0], 100);
-    EXPECT_EQ(pcm[bytes / 2 - 1], 0);
+    ASSERT_GT(bytes / 2, samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), pcm));
+    EXPECT_TRUE(std::all_of(pcm + samples.size(), pcm + bytes / 2, [](std::int16_t s) { return s == 0; }));
     std::vector<std::uint8_t> out(OutputBytes(16, 16, 2));
     // The sound buffer is still held while the frames play, so the picture must keep coming
     // without its release.
@@ -981,10 +1078,10 @@
 namespace {
 
 // After a seek to any frame of movies with bidirectional frames, the sound
-// from that frame on is queued whole, to the movie's last frame.
+// from that frame on is queued whole, to the movie's last frame. It is the
+// sound of those very frames, and their pictures match as well.
 TEST(MbcMovieTest, AfterASeekWithBidirectionalFramesTheSoundReachesTheEnd) {
     constexpr std::uint32_t kGroups = 5;
-    constexpr std::uint32_t kPerFrame = 44100 / 30;
     for (const std::string group : {"IPBPBPBP", "IPPPBBPR"}) {
         SCOPED_TRACE(group);
         std::string plan;
@@ -992,58 +1089,23 @@
             plan += group;
         const auto n = static_cast<std::uint32_t>(plan.size());
         const auto pictures = PicturesForPlan(16, 16, plan);
-        // The sound is exactly as long as the picture, so the number of bytes due after a seek can
-        // be worked out for each target.
-        std::vector<std::int16_t> samples(std::size_t{kPerFrame} * n);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>((i * 397) % 2000 - 1000);
-        wbcf_writer::WbcfEncodeOptions wbcf;
-        wbcf.channels = 1;
-        const mbc_writer::MbcAudio audio = mbc_writer::EncodeMbcAudio(samples.data(), samples.size(), wbcf);
+        // The sound is exactly as long as the picture, so the samples due after a seek can be
+        // worked out for each target.
+        const std::vector<std::int16_t> samples = SoundPattern(std::size_t{kSoundPerFrame} * n);
+        const mbc_writer::MbcAudio audio = EncodeMono(samples);
         mbc_writer::MbcVideoOptions options;
         options.format = kLossless;
         MemoryMovie m;
         MakeMovie(&m, options, pictures, plan, audio);
         ASSERT_TRUE(m.movie.Open(2u << 28));
-        std::vector<std::uint8_t> out(OutputBytes(16, 16, 2));
         // All targets use the same open movie, so sound left in the queue by the run before would
         // be counted here and fail the comparison.
         for (std::uint32_t target = 0; target < n; ++target) {
             SCOPED_TRACE(target);
             ASSERT_TRUE(m.movie.Seek(target));
-            std::uint64_t heard = 0;
-            // Takes whatever is queued at the moment and gives each buffer back at once, so the
-            // queue has room for the sound of later frames.
-            const auto drain = [&] {
-                void* buffer = nullptr;
-                std::uint64_t bytes = 0;
-                while (m.movie.ReadAudio(&buffer, &bytes)) {
-                    heard += bytes;
-                    m.movie.ReleaseAudio(buffer);
-                }
-            };
-            for (std::uint32_t f = target; f < n; ++f) {
-                ASSERT_TRUE(CopyWhenReady(m.movie, &out, 5000)) << f;
-                drain();
-                // Stays on the last frame instead of stepping to the end, so the remaining sound
-                // is collected while a frame is still current.
-                if (f + 1 < n) {
-                    ASSERT_TRUE(m.movie.Advance(1));
-                }
-            }
-            // The sound due runs from the target to the last frame: with 40 frames, target 38
-            // leaves 2 * 1470 samples, or 5880 bytes.
-            const std::uint64_t expected = std::uint64_t{n - target} * kPerFrame * 2;
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            // The last sound may be queued a little after the last frame can be copied, so
-            // collecting goes on for up to two seconds.
-            while (heard < expected && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                drain();
-            }
-            // Sound queued twice fails this as surely as sound that is missing. The ASSERT stops
-            // at the first bad target, as each further one could cost another two seconds.
-            ASSERT_EQ(heard, expected);
+            // With 40 frames, target 38 leaves 2 * 1470 samples to hear. The ASSERT stops at the
+            // first bad target, as each further one could cost another two seconds.
+            ASSERT_NO_FATAL_FAILURE(ExpectPicturesAndSoundToTheEnd(m.movie, pictures, samples));
         }
     }
 }
